The text band under an overlay loses information when a piece of text is wider than the band. On a small eye picture the verdict sentence or a failing metric's range runs off the right edge, and in the match overlay a long file path loses its end, which is usually the file name. The band should show such text in full by continuing it on further rows, at readable places where possible, and grow taller to hold them. Text that already fits in a row should be laid out as it is today, and pictures too narrow for readable rows may stay as they are.

WithBand places text piece by piece. A piece moves to a new row only when its row already holds something and the piece would pass `right`. A piece that is wider than a whole row gains nothing from moving down, and the comment says as much: it stays put and is clipped. DrawText ends in Blend, which ignores pixels off the canvas, so the rest of the text disappears without any sign.

This happens with ordinary input. For a passing picture, QualityOverlay pushes "PASS: every metric within its recommended range", which is 47 characters, or 282 pixels at scale 1. Any picture narrower than 290 pixels, counting the two margins of 4, cannot hold that in one row. The failing-metric pieces join a name, a value and a range, so they can also be too wide, and the range at the end is what gets lost.

The match overlay has the same problem for another reason. Its canvas is 768 pixels wide, from 256 template columns of 3 pixels each, so TextScale gives 2 and the margins are 8 pixels. A row then holds 62 characters of 12 pixels. The match command passes the file path as the side's name, and a path longer than 62 characters is quite normal. Clipping removes its end, and that is the part that tells two pictures in one folder apart.

I could shrink the font for wide pieces, but TextScale already returns 1 for any picture narrower than 640 pixels, so the small pictures that need help most have no smaller scale to use. Widening the canvas would leave an empty strip beside the picture and break the simple rule that the band is as wide as what it describes. Cutting the text with an ellipsis would still drop the information. Continuing on further rows keeps everything, and the band's height already follows from the number of rows.

The break belongs in WithBand and not in the code that builds the lines. Only WithBand has the margin, the scale and the right edge at hand, and both overlays go through it. If QualityOverlay split its sentence into one piece per word, the verdict would wrap, but a failing metric would then scatter its name, value and range across rows even where they fit together. It would also do nothing for a path without spaces. So pieces remain the unit of wrapping, and breaking inside one is the last resort.

I add a helper, BreakText, that cuts a text into runs of at most `columns` characters. It prefers the last space that fits, and a space standing directly after the row's last character counts too, because that space is not drawn. Without a space it cuts just after the last slash or underscore, which suits paths and snake_case metric names. If neither exists, it cuts at the full row length. Spaces at the start of a run are dropped, so no row begins with an accidental indent.

The helper must always make progress. After leading spaces are removed, the first character is not a space, so a cut at a space has a length of at least 1. A slash found at index 0 is a path's leading slash, and cutting there would spend a row on a single character, so that case takes the full row length. A text made only of spaces produces no runs, which is harmless because it has nothing to draw.

For a concrete case, take a 200-pixel-wide picture and the PASS sentence as the only line. The scale is 1, the margin is 4 and `right` is 196. Today the sentence starts at x 4 and the canvas ends after 32 whole characters, so it reads "PASS: every metric within its re" plus part of the next letter. The band is one row of 11 pixels and two margins, 19 pixels in total. With the new layout `columns` is 32, the last usable space is at index 29, and the rows read "PASS: every metric within its" and "recommended range". The band becomes 30 pixels high.

A 64-pixel-wide picture with "FAIL: no eye found" is a tighter case. The text needs 108 pixels and a row offers 56, so today only "FAIL: no e" is drawn whole. The new layout has 9 columns, breaks at the space at index 8 and gives "FAIL: no" and "eye found". The second run is exactly 9 characters long and fills its row, which makes this a good check of the boundary.

At some width, breaking stops helping. A picture a few pixels wide would get nearly one row per character, most of them outside the canvas, and a very tall band to no purpose. I therefore break only when a row holds at least 8 characters, which at scale 1 means a picture at least 56 pixels wide. Below that the piece stays whole and clipped as it is now. Eight is a judgement rather than a derived value, so it gets a named constant with the arithmetic beside it.

The layout of pieces that fit must not move. The new branch runs only when the piece's width exceeds `right - margin`, and every other piece goes through the same comparison and the same advance of `x` as before. A broken piece opens a new row for its first run, which is where a too-wide piece already lands today, because `x` is always past the margin when a piece is considered. After the last run, `x` stands one space beyond it, so the next piece may share that row if it fits.

Placed currently holds a pointer to a BandPiece, which cannot describe part of a piece. I replace it with a string_view and a colour, so that each entry is simply what one DrawText call needs. The lifetime argument does not change: the views point into `lines`, which outlives `placed` and is not modified. DrawText already takes a string_view, so the drawing loop only becomes shorter. Like TextWidth, the helper counts bytes, and a byte outside printable ASCII takes one cell as '?', so cutting inside a multi-byte character does no further damage to the output.

Several comments stop being true and have to follow: the one saying a wide piece is clipped, the one in QualityOverlay saying that metrics wrap as whole pieces, and the one in MatchOverlay about its pieces. The file's opening summary should mention the breaking too. The signature of WithBand stays as it is, so callers compile as before. What they can notice is a taller canvas whenever a piece is too wide for its row, and nothing I know of the commands that write these canvases suggests that they depend on a fixed height.

Tests should pin the 200-pixel case by canvas height, picture height plus 30, and by finding text pixels in the second row, which starts 15 pixels below the picture. A long name without spaces should break after a slash, and one without any separator should break at the full row length. A picture 55 pixels wide should keep the single clipped row, while one 56 pixels wide should break. Finally, a line whose pieces all fit should give the same pixels as it gives today, because that is the promise most overlays rely on.

@@ -2,9 +2,9 @@
  * Draws analysis results onto an in-memory blue-green-red canvas and saves it as PNG. FillRect,
  * StrokeCircle, DashedBox and DrawText all end in Blend, which is where clipping to the canvas
  * happens, while Paste copies whole clipped rows. QualityOverlay and MatchOverlay each draw onto a
- * canvas, gather BandLine text and hand both to WithBand. WithBand lays the pieces out and returns
- * a taller canvas with the band underneath. WritePng then flips the rows into a bottom-up surface,
- * encodes it and replaces the file.
+ * canvas, gather BandLine text and hand both to WithBand. WithBand lays the pieces out, breaking
+ * those too wide for a row with BreakText, and returns a taller canvas with the band underneath.
+ * WritePng then flips the rows into a bottom-up surface, encodes it and replaces the file.
  */
 #include "tools/okuva_tool/overlay.h"
 
@@ -311,33 +311,84 @@
 // 1.
 int32_t TextScale(int32_t width) { return std::clamp(width / 320, 1, 4); }
 
+namespace {
+
+// Rows that hold fewer characters than this are too narrow to read broken text in, so the band
+// then leaves a wide piece whole and clipped. At scale 1, eight characters need a picture at least
+// 8 * 6 + 2 * 4 = 56 pixels wide.
+constexpr int32_t kMinRowCharacters = 8;
+
+// Cuts text into runs of at most columns characters (at least 1), one run for each row. A run ends
+// at the last space that fits; failing that, just after the last '/' or '_', where paths and metric
+// names read best; failing that, at the full row length. Spaces at the start of a run are dropped,
+// so a text of spaces alone gives no runs. Characters are bytes, as in TextWidth.
+std::vector<std::string_view> BreakText(std::string_view text, size_t columns) {
+  std::vector<std::string_view> runs;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() <= columns) {
+      break;
+    }
+    // The space may stand just past the row, since it is not drawn. It is never at 0, because the
+    // leading spaces are gone, so every run holds something.
+    size_t length = text.rfind(' ', columns);
+    if (length == std::string_view::npos) {
+      const size_t mark = text.find_last_of("/_", columns - 1);
+      // A mark at 0 is a path's leading slash, which is not worth a row of its own.
+      length = mark == std::string_view::npos || mark == 0 ? columns : mark + 1;
+    }
+    runs.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) {
+    runs.push_back(text);
+  }
+  return runs;
+}
+
+}  // namespace
+
 Canvas WithBand(const Canvas& picture, const std::vector<BandLine>& lines) {
   const int32_t scale = TextScale(picture.Width());
   const int32_t margin = 4 * scale, line = kLineHeight * scale, space = TextWidth(" ", scale);
   // Kept at least one pixel past the left margin so a picture narrower than two margins still has
   // a row to fill.
   const int32_t right = std::max(picture.Width() - margin, margin + 1);
-  // Lay the pieces out first: the band's height follows from the lines they fill.
+  // Whole characters that fit between the margins.
+  const int32_t columns = (right - margin) / space;
+  // Lay the pieces out first: the band's height follows from the lines they fill. Each entry is
+  // what one DrawText call draws: a whole piece, or one run of a piece broken over several rows.
+  // The text is a view into lines, which stays valid because lines is neither changed nor freed
+  // while placed is in use.
   struct Placed {
-    const BandPiece* piece;
+    std::string_view text;
+    Rgb colour;
     int32_t x, row;
   };
   std::vector<Placed> placed;
   // Starts at -1, and each line starts with x at the right edge, so the first piece of every
-  // BandLine opens a new row. A piece moves down only when its row already holds something and it
-  // would pass the right edge; a piece wider than a row stays put and is clipped.
+  // BandLine opens a new row. A piece that fits in a row stays whole, and moves down only when its
+  // row already holds something and it would pass the right edge.
   int32_t row = -1;
   for (const BandLine& pieces : lines) {
     int32_t x = right;  // a full row: the first piece starts a new one
     for (const BandPiece& piece : pieces) {
       const int32_t width = TextWidth(piece.text, scale);
+      if (width > right - margin && columns >= kMinRowCharacters) {
+        // Wider than any row: each run opens a row of its own, and the next piece may follow the
+        // last run on its row.
+        for (const std::string_view run : BreakText(piece.text, static_cast<size_t>(columns))) {
+          ++row;
+          placed.push_back({run, piece.colour, margin, row});
+          x = margin + TextWidth(run, scale) + space;
+        }
+        continue;
+      }
       if (x > margin && x + width > right) {
         ++row;
         x = margin;
       }
-      // Holds a pointer into lines, which stays valid because lines is neither changed nor freed
-      // while placed is in use.
-      placed.push_back({&piece, x, row});
+      placed.push_back({piece.text, piece.colour, x, row});
       x += width + space;
     }
   }
@@ -349,8 +400,7 @@
   // in.
   out.Paste(picture, 0, 0);
   for (const Placed& p : placed) {
-    out.DrawText(p.x, picture.Height() + margin + p.row * line, p.piece->text, scale,
-                 p.piece->colour);
+    out.DrawText(p.x, picture.Height() + margin + p.row * line, p.text, scale, p.colour);
   }
   return out;
 }
@@ -398,8 +448,9 @@
 
   std::vector<BandLine> lines;
   // The band's first line states the verdict; on a fail one more line follows with a piece for
-  // each failing metric, which WithBand wraps as whole pieces. The colour legend is added only
-  // when an iris was found.
+  // each failing metric. WithBand keeps a piece whole wherever it fits in a row, so a metric's
+  // name, value and range are parted only on a picture too narrow for them. The colour legend is
+  // added only when an iris was found.
   if (!iris) {
     lines.push_back({{"FAIL: no eye found", kFailColour}});
   } else if (quality.pass) {
@@ -513,8 +564,9 @@
                          : comparison.decision == iris::MatchDecision::kDifferentEye
                              ? "different eyes"
                              : "too few bits to compare";
-  // Each BandLine opens a new row of the band, and the first line's four pieces wrap as whole
-  // pieces when the canvas is narrow.
+  // Each BandLine opens a new row of the band, and pieces that fit in a row wrap as whole pieces.
+  // A name can be a file path wider than the canvas; WithBand then breaks it over several rows, so
+  // the file name at its end still shows.
   return WithBand(
       canvas, {{{distance, verdict}, {turn, verdict}, {decision, verdict}, {threshold, verdict}},
                {{"top:", kLegendColour}, {a.name, kLegendColour}},
